Cell styles in the export matrix take over frames that the engine never draws. A text or picture view whose frame has sides set but no colour (clNone) or zero width still gets those sides in its style, so a table writer is told to border a cell that is bare on the page. A line view without colour or width has the same problem.

Cells with no frame side should also share one style when they differ only in the unused frame line's width, colour or style. Today each variant is a separate style. Frames that are drawn must keep their present values.

The style of a cell carries its frame in four fields: FrameSides, FrameLineWidth, FrameLineColor and FrameLineStyle. At present TakeFrame copies the last three from the view's TrpFrame without looking at them, and each case of DeriveStyle sets FrameSides on its own. Text takes memo.Frame.Typ and a picture takes view.Frame.Typ, unless the view is a line view. A line derives its single side from its geometry. None of these asks whether the frame has anything to draw with.

The report side does have a rule for that. TrpFrame::Drawn says that the engine draws a frame only when some side is set, the colour is not clNone and the width is not 0. The style therefore disagrees with the page whenever sides are set but the colour or the width is missing. ColorToRGB turns clNone into 0xFFFFFF, so a writer that resolves the colour this way probably produces a white border where the page has none.

Take a memo with Typ equal to ftAll, Color equal to clNone and Width 1. Today its style gets FrameSides 15, FrameLineColor 0x1FFFFFFF and FrameLineWidth 1. After the change FrameSides is 0, and the interned style has line width 0, colour clBlack and style fsSolid, which are the values that a fresh TrpIEMStyle starts with. The same memo with Color clBlack keeps FrameSides 15, width 1 and black, exactly as now.

The simplest repair would be to call Drawn in each case, but it does not fit the line case. Drawn also requires Typ to be non-zero, whereas a line takes its side from Width and Height and never reads Typ, so a normal line whose Typ is 0 would vanish from the export. I therefore pass the wanted sides into TakeFrame and let it apply only the colour and width tests. For text and pictures the sides are Typ itself, so the outcome is the same as asking Drawn.

Having TakeFrame set FrameSides as well also puts the decision in one place. All three cases hand over their sides and none can forget the check. For a line view with Width 0 and a frame colour of clNone, the style gets ftLeft today and no side afterwards. I apply the frame's rule to lines because their stroke comes from the same TrpFrame. The engine's own line drawing probably follows that rule too, but this has to be checked for a frame width of 0, since some drawing systems treat a zero-width pen as a hairline.

The second half of the problem is in Intern. Its purpose is that equal looks share one style, but SameLook compares every field exactly, including the line fields of a style that has no side. Two memos with Typ 0 that are alike except that one frame is clBlack and the other clRed look identical in the output, yet they get two styles, say numbers 0 and 1. With the change both end up with number 0.

I could clear the line fields in TakeFrame and leave Intern alone, but that would only reach styles derived from a view. The grid code also copies styles, changes them and interns the copies when it fills backgrounds and cuts covered objects. A fragment that has lost all its sides there would still carry the old line. Clearing the fields at the entrance of Intern covers every style that gets a number there, and TakeFrame can stay a plain copy with one test.

The alternative of loosening SameLook and LookHash would mean changing two functions elsewhere that must stay in step. It would also leave the stored line values dependent on whichever view came first. Normalising before the lookup keeps both functions as they are: hash, comparison and stored style all use the same cleaned copy. Intern still takes a const reference and does not touch the caller's style.

The price is one copy of the style for each call to Intern. The strings in it are implicitly shared, so this copy is mostly a handful of numbers and reference counts, which I accept for the sake of a simple function. The search itself does not change. It still picks the lowest matching index among the candidates with the same hash, so the order in which styles are first met still decides their numbers.

Callers can notice two things. CellStyleCount may become smaller, and later style numbers may move down accordingly, in a report that mixes frameless views with different frame settings. The line fields of a cell without sides also read as 0, clBlack and fsSolid instead of the view's values. A writer should have no use for a line it draws on no side, though it is worth checking that none reads FrameLineWidth without looking at FrameSides first.

A test should place memos with ftAll and clNone, and with ftAll and width 0, and expect FrameSides 0 for both. It should do the same for a picture view and for a vertical line without colour, and check that an ordinary black line with Typ 0 still gets ftLeft. For sharing, two memos with Typ 0 and different frame colours should give one style, while the same pair with Typ set to ftAll should still give two.

@@ -1,5 +1,6 @@
 // Cell styles: derived from a view by its kind, interned so that equal looks share one style,
-// with the default character set of a font resolved to the face's real one.
+// with the default character set of a font resolved to the face's real one. A frame that the
+// engine does not draw gives the style no side, and a style without sides keeps no frame line.
 
 #include "export/matrix.h"
 #include "text/font_data.h"
@@ -7,10 +8,26 @@
 namespace talaba {
 namespace {
 
-void TakeFrame(TrpIEMStyle& s, const TrpFrame& frame) {
+// Takes the frame's line and the sides it is drawn on. As in TrpFrame::Drawn, a frame without a
+// colour or a width is not drawn on any side. The sides are passed in because a line view has its
+// side from its geometry and not from Typ.
+void TakeFrame(TrpIEMStyle& s, const TrpFrame& frame, TrpFrameTypes sides) {
+  const bool hasLine = frame.Color != clNone && frame.Width != 0;
+  s.FrameSides = hasLine ? sides : TrpFrameTypes{0};
   s.FrameLineWidth = static_cast<float>(frame.Width);
   s.FrameLineColor = frame.Color;
   s.FrameLineStyle = frame.Style;
+}
+
+// The style with the line fields of a new style when it has no side to draw the line on, so that
+// an unused line does not tell two equal looks apart.
+TrpIEMStyle WithoutUnusedLine(TrpIEMStyle s) {
+  if (s.FrameSides == 0) {
+    s.FrameLineWidth = 0;
+    s.FrameLineColor = clBlack;
+    s.FrameLineStyle = TrpFrameStyle::fsSolid;
+  }
+  return s;
 }
 
 }  // namespace
@@ -43,14 +60,13 @@
       // The view's own font decides, also when the highlight font is shown.
       s.FontCharset =
           memo.Font.Charset == DEFAULT_CHARSET ? ResolveCharset(memo.Font.Name) : memo.Font.Charset;
-      s.FrameSides = memo.Frame.Typ;
-      TakeFrame(s, memo.Frame);
+      TakeFrame(s, memo.Frame, memo.Frame.Typ);
       break;
     }
     case Kind::Line:
       s.FillColor = view.Color;
-      s.FrameSides = view.Width == 0 ? ftLeft : view.Height == 0 ? ftTop : 0;
-      TakeFrame(s, view.Frame);
+      // The geometry picks the side; the frame's Typ plays no part for a line.
+      TakeFrame(s, view.Frame, view.Width == 0 ? ftLeft : view.Height == 0 ? ftTop : 0);
       s.FontSpec.Name = QStringLiteral("Arial");
       s.FontSpec.SetSize(1);
       break;
@@ -58,8 +74,7 @@
       s.FontSpec = view.Font;
       if (DotMatrixFonts) s.FontSpec.SetSize(9);
       s.FillColor = view.Color;
-      TakeFrame(s, view.Frame);
-      s.FrameSides = As<TrpCustomLineView>(&view) ? 0 : view.Frame.Typ;
+      TakeFrame(s, view.Frame, As<TrpCustomLineView>(&view) ? 0 : view.Frame.Typ);
       break;
     case Kind::Rectangle:  // replaced by lines or a framed cell before a style is needed
       break;
@@ -69,15 +84,18 @@
 
 // The first equal style in the list wins. The hash index finds the same one a search from index
 // 0 would: equal looks hash equal, and of several candidates the lowest index is taken.
+// The unused line is dropped here and not in DeriveStyle, because the grid code also interns
+// changed copies of styles, and those may have lost their sides.
 int TrpIEMatrix::Intern(const TrpIEMStyle& style) {
-  const std::size_t hash = LookHash(style);
+  const TrpIEMStyle look = WithoutUnusedLine(style);
+  const std::size_t hash = LookHash(look);
   int found = -1;
   const auto [first, last] = styleIndex_.equal_range(hash);
   for (auto it = first; it != last; ++it)
-    if ((found < 0 || it->second < found) && SameLook(styles_[static_cast<std::size_t>(it->second)], style))
+    if ((found < 0 || it->second < found) && SameLook(styles_[static_cast<std::size_t>(it->second)], look))
       found = it->second;
   if (found >= 0) return found;
-  styles_.push_back(style);
+  styles_.push_back(look);
   const int index = static_cast<int>(styles_.size()) - 1;
   styleIndex_.emplace(hash, index);
   return index;
